In the trial balance, every view ends in debit and credit totals, but nothing says whether the two sides agree. The user has to subtract one box from the other, which is slow and easy to get wrong with large amounts. Pointing at a total should tell whether its debit and credit agree to the paisa or, if not, which side is larger and by how much, in the number format of that view. In the summary, opening, period and closing are each judged separately. When the summary or a consolidated view is emptied after a failed build, the hint must disappear too.

The purpose of a trial balance is to show that debit equals credit, yet the present code stops one step short of saying so. finishGrid writes plainAmount(t.debit) and plainAmount(t.credit) into two boxes, and the summary and the consolidated builders copy their sums into their boxes by index. Both numbers are in hand at that moment, but the comparison between them is left to the reader.

Two examples show the gap. A grid whose totals are 1250 and 1000 today shows 1250.00 and 1000.00 and nothing more; with the change, either box also carries the tip "Debit exceeds credit by 250.00". A consolidated view whose closing sums are 12500 and 14000 today shows 12,500.00 and 14,000.00; both closing boxes then also say "Credit exceeds debit by 1,500.00".

I want this as a tool tip on the boxes rather than as another row or another box. A further row would change what each view lists, and the prints are probably taken from those rows, so reports could change as well. A new box would need a member in the form's header and a place in the layout, which is more than this need justifies. A tip leaves the box texts exactly as they are, and setToolTip is available on every QLineEdit.

The text and the tip should be written by the same function. If the tip were set in a separate step after each setText, a later change to one builder could easily leave a tip that describes older amounts. So one helper takes a debit box, a credit box and their two sums, and sets both texts and both tips. finishGrid calls it directly with t.debit and t.credit, which serves the grid views without touching the calls to finishGrid.

The other three builders keep their sums in an array next to an array of boxes, with debit at each even index and credit directly after it. The lines for the difference in the summary confirm this, since they add to sums[0] or sums[1] for the opening and to sums[4] or sums[5] for the closing. A small template can therefore walk both arrays two entries at a time. Taking both arrays by reference with the same N makes the compiler reject boxes and sums of different lengths, and a static_assert rejects an odd length. The summary thus gets three separate verdicts and each consolidated view gets two.

The comparison cannot be a plain test for equality. The sums are doubles added up over many accounts, so two sides that both show 0.30 can differ in a far decimal: 0.1 + 0.2 against 0.3 leaves a gap of about 0.00000000000000006. A strict comparison would report that credit or debit is larger by 0.00, which is nonsense to the reader. Rounding the gap with vb::Round to two decimals and comparing with 0 gives "Debit and credit agree" there, and it matches the two decimals that the boxes show.

The two number formats have to be respected as well. The grids and the summary use plainAmount, while the consolidated views use groupedAmount, so the helper receives the formatting function and applies it to the totals and to the gap alike. Both functions return the absolute amount, which means the sign of the gap would be lost in the text. That is why the tip names the larger side in words, chosen by whether the gap is above 0.

A filter can make the two sides differ without anything being wrong in the books, because only part of the accounts may be counted. For that reason the wording states only which side exceeds the other, and does not call it an error. An empty list with no opening difference has 0 on both sides and reads as agreeing, which is true of the 0.00 in both boxes.

The failure path needs one addition. emptyView clears the list and the text of each total box, but QLineEdit's clear does not touch the tool tip, so the hint of an earlier successful build would remain on an empty box. Setting an empty tip in the same loop removes it. The grids do not go through emptyView, but their texts and tips are written together in finishGrid, so a tip there always describes the amounts beside it.

A test should pin down a pair that agrees, a pair with the larger sum on each side, and a pair that differs only by floating point noise. It should check that the summary judges its three pairs independently, that a consolidated tip uses the grouped format, and that the tips are empty after a failed summary or consolidated build. The box texts should be compared as before. It still has to be checked that the form gives these boxes no tip of its own, since the build would replace it.

@@ -213,14 +213,51 @@
     g->AddItem(QStringLiteral("\t\t\t0"));
 }
 
+// The amount format of a view: plainAmount or groupedAmount.
+using AmountText = QString (*)(double);
+
+// Whether a debit and a credit total agree, and if not, which one is larger and by how much.
+QString agreementText(double debit, double credit, AmountText amountText)
+{
+    const double gap = debit - credit;
+    // Compared to the paisa: sums of many doubles can differ in a far decimal although the boxes
+    // show the same amount.
+    if (vb::Round(gap, 2) == 0)
+        return QStringLiteral("Debit and credit agree");
+    // The amount formats drop the sign, so the larger side is named in words. With a filter set a
+    // gap is no error, which is why the text only states it.
+    const QString side = gap > 0 ? QStringLiteral("Debit exceeds credit by ") : QStringLiteral("Credit exceeds debit by ");
+    return side + amountText(gap);
+}
+
+// Writes a pair of totals to its boxes, and their agreement to the tool tip of both. Text and tip
+// are set together, so that a tip always describes the amounts beside it.
+void showTotals(QLineEdit* dr, QLineEdit* cr, double debit, double credit, AmountText amountText)
+{
+    dr->setText(amountText(debit));
+    cr->setText(amountText(credit));
+    const QString tip = agreementText(debit, credit, amountText);
+    dr->setToolTip(tip);
+    cr->setToolTip(tip);
+}
+
+// The same for the views with several pairs: boxes and sums run parallel, each debit directly
+// followed by its credit.
+template <size_t N>
+void showTotalPairs(QLineEdit* const (&boxes)[N], const double (&sums)[N], AmountText amountText)
+{
+    static_assert(N % 2 == 0, "each debit total needs its credit total");
+    for (size_t i = 0; i < N; i += 2)
+        showTotals(boxes[i], boxes[i + 1], sums[i], sums[i + 1], amountText);
+}
+
 // Runs after the last row, so that the columns are fitted to the complete content and the boxes
 // receive the final sums.
 void finishGrid(ZeroDave* g, QLineEdit* dr, QLineEdit* cr, const Totals& t)
 {
     g->setRedraw(true);
     g->ColForceFit();
-    dr->setText(plainAmount(t.debit));
-    cr->setText(plainAmount(t.credit));
+    showTotals(dr, cr, t.debit, t.credit, plainAmount);
 }
 
 } // namespace
@@ -416,8 +453,11 @@
     // consolidated views. The callers must pass a real array, since a plain pointer would not
     // match.
     list->clearItems();
-    for (QLineEdit* t : totals)
+    for (QLineEdit* t : totals) {
         t->clear();
+        // clear() leaves the tool tip, which would still speak of the totals of an earlier build.
+        t->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -485,8 +525,7 @@
             sums[d < 0 ? 0 : 1] += std::fabs(d);
             sums[d < 0 ? 4 : 5] += std::fabs(d);
         }
-        for (int i = 0; i < 6; ++i)
-            boxes[i]->setText(plainAmount(sums[i]));
+        showTotalPairs(boxes, sums, plainAmount);
     });
     if (!built)
         emptyView(lv1, boxes);
@@ -573,8 +612,7 @@
             stepBar(ProgressBar1);
         }
         consolidatedDifference(lvConsolidatedGrouped, sums);
-        for (int i = 0; i < 4; ++i)
-            boxes[i]->setText(groupedAmount(sums[i]));
+        showTotalPairs(boxes, sums, groupedAmount);
     });
     if (!built)
         emptyView(lvConsolidatedGrouped, boxes);
@@ -612,8 +650,7 @@
         }
         // Must come before the boxes are filled, because it still adds to the sums.
         consolidatedDifference(lvConsolidatedAlphabetical, sums);
-        for (int i = 0; i < 4; ++i)
-            boxes[i]->setText(groupedAmount(sums[i]));
+        showTotalPairs(boxes, sums, groupedAmount);
     });
     if (!built)
         emptyView(lvConsolidatedAlphabetical, boxes);
